The tests of the maintenance commands say little about what these commands leave behind. A launcher keeps a last error for the player, yet only a refused settings save and one news fetch are checked against it. The tests should also pin which commands clear that error and which leave it alone, what unreadable news does to it, and that opening the logs folder keeps the files in it. Clearing the download cache should be shown to be refused while another operation runs, and to spare game files. Otherwise such a side effect could change unnoticed.

The launcher status carries a `lastError` member, and the maintenance commands interact with it in different ways. The present checks look at it in two places. After a refused `save_settings`, its code is `CONFIGURATION`. After a `get_news` against an origin where nothing listens, it is null. I want the tests to say what each kind of command does to an error that is already there, because the player sees that error.

The settings test has a small gap of its own. Its comment says the refusal is the last error "until the next successful settings read", and the next request is indeed `get_settings`. The test then checks only that `max_parallel_downloads` is still 2 and that no event was published. The second half of the comment is therefore unproven. One more status read after `get_settings`, expecting a null `lastError`, closes that.

The service documents the rule these tests can rest on: success clears the last error unless an operation says otherwise. Clearing the download cache says otherwise, and so does a news fetch that cannot reach the server. Both leave the error as it was. The two histories and a successful save make no exception, so they should clear it. These are contracts I can assert without guessing at the implementation.

The unreachable news check shows why the starting state matters. At that point the last error is already null, because a save has just succeeded. If `get_news` wrongly cleared the error on a failed connection, `lastError` would be null before and null after, and the check would still pass. With a refused save placed before the fetch, the error starts as `CONFIGURATION`. The correct behaviour then gives `CONFIGURATION`, and the wrong one gives null and fails.

That setup is needed in several tests, so I give it one helper, `refuse_settings`. It sends the same refused values the settings test uses today, with 17 parallel downloads, checks the error text and takes the resulting event. Because the save is refused, the stored settings stay as they are. In the news test this means the launcher still points at the unused port after the refusal, so the second fetch really is another unreachable one.

A second helper, `last_error`, reads the status and returns the `lastError` value as a copy. Returning a copy matters, because `at` hands out a reference into the parsed document, and that document is a temporary here. I also read the status only once between a refusal and the check that depends on it. The tests of the commands that spare the error then do not rely on a status read leaving it in place.

News that arrives but cannot be read is a different failure from a server that does not answer. The service promises that any failure other than an unreachable server becomes the last error, while the command itself still succeeds. For a `latest.json` holding the text `not news`, I expect `ok []` as the answer and an object with a non-empty code as `lastError`. I do not pin the code's value, because which one the parser's failure maps to still has to be checked. Publishing a readable file afterwards should bring the news back and clear the error.

Both news tests need a published file, so writing it moves into `publish_news`, and the sample item becomes the constant `kOneNews`. Today the same JSON is typed twice, once for the file and once for the expected reply. With one constant, the expected reply is `ok ` followed by exactly the published text. This is the same byte-for-byte comparison, nulls included, and it states the point of the check more directly than two literals that must be kept equal by hand.

For `open_logs_folder`, a useful extra case is a folder that already holds something. The command makes the folder when it is missing, so a careless implementation could recreate it and lose its contents. I write a file into the logs folder, open it through the recording starter, and expect the content unchanged and one program started. The same test begins with a refused save, and the service's lookup of the logs folder is a const member, so the last error should remain `CONFIGURATION`.

The cache command belongs to the operations that share the busy flag. The existing test checks that the flag is down once the command has finished, but it does not show what happens when another operation already holds the flag. I take the flag with `BusyGuard::try_acquire`, as a long operation does, and expect `err ` followed by `kBusyText`. Using that constant rather than a copied sentence keeps the test tied to the declared refusal text.

The refusal has to leave two things alone. The cached `one.bin` must still contain `1`, and the flag must still be set, because it belongs to the other operation. A faulty refusal path that stored false on its way out would let a third operation start next to the first. After the guard is released, the same request should answer with one removed download entry and no staging directory, which shows that only the flag stood in the way.

The last case covers what a successful clean-up spares. I put a file under `bin` in the game folder beside one cached download, and start from a refused save. The answer should count one download entry, the game file should keep its content, and the last error should still be `CONFIGURATION`. An implementation that followed the general rule and cleared the error on success would fail on that final check.

The cache tests all need the runtime folders, so the `with_service` lambda moves into `installation_paths`. It returns the `CoreResult` itself instead of unwrapping it, so each test keeps its own `ASSERT_TRUE(paths.ok())` and stops there if the service cannot be built. Unwrapping inside the helper would need an exception or a default value, and both would make a failure harder to place.

I considered a single table that runs each command against a prepared error. The commands need different surroundings, though: a server, an unused port, a recording starter, files in the cache. Only the two histories are alike enough, so they share a loop, with the command name in a `SCOPED_TRACE`. The file also names `std::optional` without including its header directly, so I include `<optional>`, together with `<string_view>` for the new constants.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_test_support.hpp"
@@ -20,6 +22,43 @@
 using test::event_names;
 using test::LauncherUnderTest;
 using test::ok_value;
+
+// Settings of the right shape that the rules refuse: 17 parallel downloads are too many.
+constexpr std::string_view kRefusedSettings =
+    R"({"settings":["http://127.0.0.1:7879","game","beta",true,false,17,60]})";
+
+// A news file with one item, as the server publishes it.
+constexpr std::string_view kOneNews =
+    R"([{"id":"n1","title":"Nova temporada","summary":"Resumo","body":"Corpo","image_url":null,)"
+    R"("link_url":null,"published_at_utc":"2026-01-02T10:00:00Z","expires_at_utc":null,"priority":5,)"
+    R"("locale":"pt-BR"}])";
+
+// The last error in the launcher's status; a null value when there is none.
+json::Value last_error(LauncherUnderTest& launcher) {
+    return at(ok_value(launcher.request("get_launcher_status")), "lastError");
+}
+
+// Leaves CONFIGURATION as the last error: a save is refused, and its failure event is taken.
+void refuse_settings(LauncherUnderTest& launcher) {
+    EXPECT_EQ(launcher.request("save_settings", kRefusedSettings), "err CONFIGURATION: Configuracao invalida.");
+    launcher.take_events();
+}
+
+// Makes `text` the news file of the test's update server.
+void publish_news(LauncherUnderTest& launcher, std::string_view text) {
+    const fs::path news = launcher.repository().server_root() / "news" / "latest.json";
+    fs::create_directories(news.parent_path());
+    zorvek::testing::write_file(news, text);
+}
+
+// The folders of the launcher's runtime root, as its service knows them.
+core::CoreResult<core::RuntimePaths> installation_paths(LauncherUnderTest& launcher) {
+    // with_service runs the lambda against the service and hands back its result.
+    return launcher.state().with_service(
+        [](service::LauncherService& service) -> core::CoreResult<core::RuntimePaths> {
+            return service.update_service().runtime_paths();
+        });
+}
 
 TEST(SettingsCommands, SavedSettingsComeBackAndRefusedOnesAreAnOperationFailure) {
     // Each LauncherUnderTest has its own runtime root, so the first read returns the built-in
@@ -49,9 +88,7 @@
               R"("request_timeout_seconds":60})");
 
     // The shape passes the arguments but the rules refuse it: one failure event, the stored values kept.
-    EXPECT_EQ(launcher.request("save_settings",
-                               R"({"settings":["http://127.0.0.1:7879","game","beta",true,false,17,60]})"),
-              "err CONFIGURATION: Configuracao invalida.");
+    EXPECT_EQ(launcher.request("save_settings", kRefusedSettings), "err CONFIGURATION: Configuracao invalida.");
     const auto refused = launcher.take_events();
     ASSERT_EQ(event_names(refused), std::vector<std::string>{"launcher://operation-failed"});
     const json::Value error = test::parse(refused[0].payload);
@@ -59,11 +96,31 @@
     // The failure event names settings.validate as the operation that refused the values.
     EXPECT_EQ(at(error, "operation").text, "settings.validate");
     // The refusal is the status's last error, until the next successful settings read.
-    EXPECT_EQ(at(at(ok_value(launcher.request("get_launcher_status")), "lastError"), "code").text, "CONFIGURATION");
+    EXPECT_EQ(at(last_error(launcher), "code").text, "CONFIGURATION");
     // The refused save left the stored value of 2 in place.
     EXPECT_EQ(at(ok_value(launcher.request("get_settings")), "max_parallel_downloads").text, "2");
-    // Neither the status read nor the settings read publishes an event.
-    EXPECT_TRUE(launcher.take_events().empty());
+    // That settings read succeeded, so the refusal is no longer shown.
+    EXPECT_EQ(last_error(launcher).kind, json::Kind::Null);
+    // Neither the status reads nor the settings read publish an event.
+    EXPECT_TRUE(launcher.take_events().empty());
+}
+
+TEST(SettingsCommands, ASuccessfulSaveClearsTheLastError) {
+    LauncherUnderTest launcher;
+    refuse_settings(launcher);
+    launcher.save_settings(false);
+    EXPECT_EQ(last_error(launcher).kind, json::Kind::Null);
+}
+
+TEST(HistoryCommands, ReadingAHistoryClearsTheLastError) {
+    LauncherUnderTest launcher;
+    for (const char* command : {"get_update_history", "get_repair_history"}) {
+        SCOPED_TRACE(command);
+        // Each read starts from an error of its own.
+        refuse_settings(launcher);
+        EXPECT_EQ(launcher.request(command), "ok []");
+        EXPECT_EQ(last_error(launcher).kind, json::Kind::Null);
+    }
 }
 
 TEST(HistoryCommands, AFreshInstallationHasEmptyHistories) {
@@ -79,17 +136,9 @@
     // After use_update_server, files under the repository's server root are served, so
     // news/latest.json becomes the news source.
     launcher.use_update_server();
-    const fs::path news = launcher.repository().server_root() / "news" / "latest.json";
-    fs::create_directories(news.parent_path());
-    zorvek::testing::write_file(
-        news, R"([{"id":"n1","title":"Nova temporada","summary":"Resumo","body":"Corpo","image_url":null,)"
-              R"("link_url":null,"published_at_utc":"2026-01-02T10:00:00Z","expires_at_utc":null,"priority":5,)"
-              R"("locale":"pt-BR"}])");
+    publish_news(launcher, kOneNews);
     // The reply passes every field through unchanged, nulls included.
-    EXPECT_EQ(launcher.request("get_news"),
-              R"(ok [{"id":"n1","title":"Nova temporada","summary":"Resumo","body":"Corpo","image_url":null,)"
-              R"("link_url":null,"published_at_utc":"2026-01-02T10:00:00Z","expires_at_utc":null,"priority":5,)"
-              R"("locale":"pt-BR"}])");
+    EXPECT_EQ(launcher.request("get_news"), "ok " + std::string(kOneNews));
 
     // Nothing listens on the configured origin: no news, and no error for the player.
     ASSERT_EQ(launcher
@@ -100,7 +149,28 @@
               0u);
     EXPECT_EQ(launcher.request("get_news"), "ok []");
     // The status's lastError stays null, so the failed fetch is not shown to the player.
-    EXPECT_EQ(at(ok_value(launcher.request("get_launcher_status")), "lastError").kind, json::Kind::Null);
+    EXPECT_EQ(last_error(launcher).kind, json::Kind::Null);
+
+    // An error that is already there stays as well. The refused save does not change the stored
+    // origin, so this fetch meets the same silent port.
+    refuse_settings(launcher);
+    EXPECT_EQ(launcher.request("get_news"), "ok []");
+    EXPECT_EQ(at(last_error(launcher), "code").text, "CONFIGURATION");
+}
+
+TEST(NewsCommand, UnreadableNewsAreTheLastErrorUntilNewsCanBeRead) {
+    LauncherUnderTest launcher;
+    launcher.use_update_server();
+    publish_news(launcher, "not news");
+    // The command still succeeds without news, but unlike an unreachable server this failure is kept.
+    EXPECT_EQ(launcher.request("get_news"), "ok []");
+    const json::Value error = last_error(launcher);
+    ASSERT_EQ(error.kind, json::Kind::Object);
+    EXPECT_FALSE(at(error, "code").text.empty());
+
+    publish_news(launcher, kOneNews);
+    EXPECT_EQ(launcher.request("get_news"), "ok " + std::string(kOneNews));
+    EXPECT_EQ(last_error(launcher).kind, json::Kind::Null);
 }
 
 // Records the argument vectors it is asked to start, and answers with `failure` when one is set.
@@ -163,6 +233,22 @@
     EXPECT_EQ(record.started.size(), 1u);
 }
 
+TEST(OpenLogsFolder, KeepsTheFilesInTheFolderAndTheLastError) {
+    LauncherUnderTest launcher;
+    StarterRecord record;
+    launcher.state().set_program_starter(recording_starter(record));
+    refuse_settings(launcher);
+    fs::create_directories(launcher.logs_dir());
+    const fs::path older = launcher.logs_dir() / "older.log";
+    zorvek::testing::write_file(older, "an older line\n");
+
+    EXPECT_EQ(launcher.request("open_logs_folder"), "ok " + path_result_json(launcher.logs_dir()));
+    EXPECT_EQ(record.started.size(), 1u);
+    // The folder is opened as it is, not made anew.
+    EXPECT_EQ(zorvek::testing::read_file(older), "an older line\n");
+    EXPECT_EQ(at(last_error(launcher), "code").text, "CONFIGURATION");
+}
+
 TEST(ProgramStarter, StartsARealProgramAndReportsOneThatCannotStart) {
     const zorvek::testing::TempFolder folder;
     const fs::path made = folder / "made by the child";
@@ -192,10 +278,7 @@
 
 TEST(ClearDownloadCache, RemovesTheCachedDownloadsAndTheUnreadableStagingFolders) {
     LauncherUnderTest launcher;
-    // with_service runs the lambda against the service and hands back its result.
-    const auto paths = launcher.state().with_service([](service::LauncherService& service) -> core::CoreResult<core::RuntimePaths> {
-        return service.update_service().runtime_paths();
-    });
+    const auto paths = installation_paths(launcher);
     ASSERT_TRUE(paths.ok());
     // The subfolder is one removable entry, together with everything inside it.
     fs::create_directories(paths->downloads_dir / "folder");
@@ -222,5 +305,46 @@
               R"(ok {"removed_download_entries":0,"removed_staging_directories":0})");
 }
 
+TEST(ClearDownloadCache, IsRefusedWhileAnotherOperationRuns) {
+    LauncherUnderTest launcher;
+    const auto paths = installation_paths(launcher);
+    ASSERT_TRUE(paths.ok());
+    fs::create_directories(paths->downloads_dir);
+    const fs::path cached = paths->downloads_dir / "one.bin";
+    zorvek::testing::write_file(cached, "1");
+
+    // The test holds the flag in place of a running update or repair.
+    auto running = BusyGuard::try_acquire(launcher.state().operation_in_progress());
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(launcher.request("clear_download_cache"), "err " + std::string(kBusyText));
+    EXPECT_EQ(zorvek::testing::read_file(cached), "1");
+    // The flag belongs to the other operation, so the refusal does not clear it.
+    EXPECT_TRUE(launcher.state().operation_in_progress().load());
+
+    // Once the other operation has ended, the same request goes through.
+    running.reset();
+    EXPECT_EQ(launcher.request("clear_download_cache"),
+              R"(ok {"removed_download_entries":1,"removed_staging_directories":0})");
+    EXPECT_FALSE(fs::exists(cached));
+}
+
+TEST(ClearDownloadCache, SparesTheGameFilesAndTheLastError) {
+    LauncherUnderTest launcher;
+    const auto paths = installation_paths(launcher);
+    ASSERT_TRUE(paths.ok());
+    fs::create_directories(paths->downloads_dir);
+    zorvek::testing::write_file(paths->downloads_dir / "one.bin", "1");
+    const fs::path game_file = launcher.game_dir() / "bin" / "game";
+    fs::create_directories(game_file.parent_path());
+    zorvek::testing::write_file(game_file, "the game");
+    refuse_settings(launcher);
+
+    EXPECT_EQ(launcher.request("clear_download_cache"),
+              R"(ok {"removed_download_entries":1,"removed_staging_directories":0})");
+    EXPECT_EQ(zorvek::testing::read_file(game_file), "the game");
+    // A successful clean-up says nothing about the earlier refusal, which stays in the status.
+    EXPECT_EQ(at(last_error(launcher), "code").text, "CONFIGURATION");
+}
+
 }  // namespace
 }  // namespace zorvek::shell
